The scroll tests compare the whole picture only after a single scroll. A screen that moves correctly once but goes wrong on a second or later scroll, or when one text causes several, gets through them. Please let the tests check the complete picture after repeated scrolls, up to the point where the scrolling area is entirely black. Cover line ends, several carriage returns in one text, and a text on row 24 long enough to wrap twice. Also check that text printed on row 25 stays in place while the lines above move up. The existing single-scroll checks must stay as strict as they are.

The scroll tests rest on the helper `ExpectScrolledOnce`, and its name describes its limit. It compares pixel rows 0 to 183 with what stood 8 pixels lower in `before`, expects black from y 184 to 191, and expects the rows from 192 on to keep their colours. The numbers 184 and 8 are written for exactly one scroll, so a test that scrolls twice cannot use it.

That leaves a real gap, because scrolling is something a program does again and again once its output reaches row 24. The second scroll differs from the first in one respect: it has to move a row that the first scroll has just blanked. A mistake in moving that row, or a text whose second carriage return is ignored, would not disturb any check that stops after one scroll.

The comparison itself is already the right one, since it looks at each pixel and not at a few samples. I therefore want to keep its form and let the distance depend on the number of scrolls. With `times` as a parameter, the shift is `8 * times` pixels, and the black area begins at `192 - shift`. The lower limit of the scrolling area, y 191, does not depend on the count, and neither does the check of the rows from 192 on.

For one scroll, the new arithmetic gives the numbers that the helper has today. The shift is 8 and the black area begins at 184, so rows 0 to 183 are compared with rows 8 to 191 of `before`, and rows 184 to 191 must be black. The three tests that call the helper now pass 1 and check precisely what they check at present.

For two scrolls, the present helper gives the wrong expectation. At y 0 it wants the colour that stood at y 8, although after two scrolls the row from y 16 belongs there, so it fails on a correct screen. With `times` equal to 2, the shift is 16 and the black area begins at 176. Row 0 is then compared with row 16, and rows 176 to 191 must be black.

An alternative is to take a new copy of the screen after each scroll and call the present helper repeatedly. That would need a reset of `before` between the steps, and it could not handle several scrolls caused by a single `PrintText` call, since no test code runs between them. Comparing the final picture with the one from the start works for both situations, so I prefer the parameter. I rename the helper to `ExpectScrolled`, because a name ending in `Once` would be false for it.

The counts are best driven by a table, as in the other parametrised tests of this kind. Two scrolls are the smallest repeated case. The marked pixel, which starts at y 100, gives two more: after 12 scrolls it is at y 4, still inside the topmost text row, and after 13 it has left the screen. The helper needs no extra code for that pixel, because it is part of `before` and takes part in the comparison like any other.

The other two counts stand at the end of the range. After 23 scrolls the black area begins at y 8, so just one text row of the old picture is left at the top, namely what stood at y 184 to 191. After 24 scrolls the shift is 192 and the black area begins at y 0. The comparing loop then has no row to visit, and the check for black covers the entire area above row 25. A larger count would make the start negative, so the comment on the helper states the range 1 to 24.

Each count runs in two ways. One test prints the empty text with a line end in a loop, which makes every scroll a separate call. The other puts all the carriage returns into one string and prints it with `LineEnd::No`, so that the text alone causes the scrolls. Both print no glyph, which is what allows the whole picture to be compared. The helper also requires the cursor to be at row 24, column 1, and that holds after any number of these scrolls.

Wrapping needs a test of its own, because it leaves glyphs on the screen and the picture comparison does not apply. I print forty times a, forty times b and a single c from row 24, column 1. The first b and the c each find a full row and scroll once, so the a row ends on row 23 - 1 = 22, the b row on row 23, and the c stands alone on row 24. The cursor must then be at column 2 of row 24.

The last test deals with row 25 as text. The coloured lines already show that its pixels stay during a scroll, but a status line at the bottom with output moving above it is the practical use, and it involves setting the cursor away from row 25 again. After "Ver. 0.9" on row 25, I print "Hallo" and "Welt!" from row 24 with their default line ends. "Hallo" scrolls twice and must be on row 22, "Welt!" scrolls once and must be on row 23, row 24 must be blank, and row 25 must be unchanged.

Both text tests start from the black screen and not from the coloured lines, because `TextRow` recognises a glyph or a blank only on black, and coloured cells beside a short text would read as question marks. Nothing outside the tests has to change. All expected values follow from the single-scroll behaviour that the tests already fix, applied several times, so I expect the present program to satisfy them. The comment at the top of the tests should mention that a scroll can now be checked after several steps.

@@ -5,7 +5,7 @@
  * rows are padded to 40 characters, so stray output elsewhere in the row fails too. Tables of
  * cases drive the checks of rounding and ranges, and those that must end the program go through
  * StopsWith. The scroll tests start from a screen of coloured lines, against which each moved
- * pixel can be checked.
+ * pixel can be checked, after one scroll or after several.
  */
 #include <gtest/gtest.h>
 
@@ -280,15 +280,19 @@
     before = Px(m);
   }
 
-  void ExpectScrolledOnce() {
-    // Rows 0 to 183 take over what stood 8 pixels lower, in 8 to 191. Rows 184 to 191, the new
-    // text row 24, turn black, and text row 25 from 192 on stays put with its colours 193 to 200.
-    for (int y = 0; y < 184; ++y) {
+  // Checks the whole picture after `times` scrolls, 1 to 24, with no glyph printed.
+  void ExpectScrolled(int times) {
+    // Each scroll moves the upper 192 pixel rows up by 8. What stood `shift` pixels lower is now
+    // at the top, the text rows that came in below it are black, and text row 25 from 192 on stays
+    // put with its colours 193 to 200. One scroll blanks rows 184 to 191, 24 blank all the 192.
+    const int shift = 8 * times;
+    const int firstBlack = 192 - shift;
+    for (int y = 0; y < firstBlack; ++y) {
       for (int x = 0; x < kScreenWidth; ++x) {
-        ASSERT_EQ(PixelAt(Px(m), x, y), PixelAt(before, x, y + 8)) << x << ", " << y;
+        ASSERT_EQ(PixelAt(Px(m), x, y), PixelAt(before, x, y + shift)) << x << ", " << y;
       }
     }
-    EXPECT_TRUE(AllColour(Px(m), 0, 184, 319, 191, 0));
+    EXPECT_TRUE(AllColour(Px(m), 0, firstBlack, 319, 191, 0));
     for (int y = 192; y < kScreenHeight; ++y) EXPECT_TRUE(AllColour(Px(m), 0, y, 319, y, y + 1));
     EXPECT_EQ(m.screen.Cursor(), (TextCursor{24, 1}));
   }
@@ -301,7 +305,7 @@
   // The empty text draws no glyph, so the whole picture can be compared with the one before. The
   // marked pixel moves from y 100 to 92.
   m.screen.PrintText("", LineEnd::Yes);
-  ExpectScrolledOnce();
+  ExpectScrolled(1);
   EXPECT_EQ(PixelAt(Px(m), 5, 92), 250);
   m.screen.ReadKey();
   EXPECT_EQ(m.host.Shown(), Px(m));
@@ -311,7 +315,7 @@
   // The cursor ends on row 24 even when it started on row 25, which itself does not move.
   m.screen.SetTextPosition(25, 3);
   m.screen.PrintText("", LineEnd::Yes);
-  ExpectScrolledOnce();
+  ExpectScrolled(1);
 }
 
 TEST_F(ScrollTest, ACarriageReturnOnRow24Scrolls) {
@@ -319,7 +323,7 @@
   // With LineEnd::No the carriage return is the only cause of a scroll, and it must scroll exactly
   // once.
   m.screen.PrintText("\r", LineEnd::No);
-  ExpectScrolledOnce();
+  ExpectScrolled(1);
 }
 
 TEST_F(ScrollTest, WrappingOnRow24Scrolls) {
@@ -331,6 +335,35 @@
   EXPECT_EQ(m.screen.Cursor(), (TextCursor{24, 2}));
 }
 
+struct ScrollCase {
+  const char* name;
+  int times;
+};
+
+class RepeatedScrollTest : public ScrollTest, public testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(RepeatedScrollTest, EachLineEndOnRow24Scrolls) {
+  m.screen.SetTextPosition(24, 1);
+  for (int i = 0; i < GetParam().times; ++i) m.screen.PrintText("", LineEnd::Yes);
+  ExpectScrolled(GetParam().times);
+}
+
+TEST_P(RepeatedScrollTest, EachCarriageReturnInOneTextScrolls) {
+  m.screen.SetTextPosition(24, 1);
+  m.screen.PrintText(std::string(static_cast<std::size_t>(GetParam().times), '\r'), LineEnd::No);
+  ExpectScrolled(GetParam().times);
+}
+
+// The marked pixel starts at y 100, so 12 scrolls take it to y 4 and the 13th off the screen. 23
+// scrolls leave one text row of the old picture, and 24 leave none.
+INSTANTIATE_TEST_SUITE_P(Table, RepeatedScrollTest,
+                         testing::Values(ScrollCase{"twice", 2},
+                                         ScrollCase{"mark in the top row", 12},
+                                         ScrollCase{"mark off the screen", 13},
+                                         ScrollCase{"one row left", 23},
+                                         ScrollCase{"no row left", 24}),
+                         CaseName<ScrollCase>);
+
 TEST_F(TextTest, TextOnRow24IsScrolledUpByALineEnd) {
   m.screen.SetTextPosition(24, 1);
   // The default line end scrolls at once, so the 27 characters are found on row 23 and row 24 is
@@ -338,6 +371,29 @@
   m.screen.PrintText("Korrigieren Sie die Eingabe");
   EXPECT_EQ(TextRow(Px(m), 23), "Korrigieren Sie die Eingabe" + Blanks(13));
   EXPECT_EQ(TextRow(Px(m), 24), Blanks(40));
+}
+
+TEST_F(TextTest, ALongTextOnRow24ScrollsAtEachWrap) {
+  m.screen.SetTextPosition(24, 1);
+  // The first b and the c each find row 24 full, so the text scrolls twice on its own.
+  m.screen.PrintText(std::string(40, 'a') + std::string(40, 'b') + "c", LineEnd::No);
+  EXPECT_EQ(TextRow(Px(m), 22), std::string(40, 'a'));
+  EXPECT_EQ(TextRow(Px(m), 23), std::string(40, 'b'));
+  EXPECT_EQ(TextRow(Px(m), 24), "c" + Blanks(39));
+  EXPECT_EQ(m.screen.Cursor(), (TextCursor{24, 2}));
+}
+
+TEST_F(TextTest, TextOnRow25StaysWhileTheLinesAboveMoveUp) {
+  m.screen.SetTextPosition(25, 1);
+  m.screen.PrintText("Ver. 0.9", LineEnd::No);
+  m.screen.SetTextPosition(24, 1);
+  // Hallo is moved by both line ends, Welt! only by its own.
+  m.screen.PrintText("Hallo");
+  m.screen.PrintText("Welt!");
+  EXPECT_EQ(TextRow(Px(m), 22), "Hallo" + Blanks(35));
+  EXPECT_EQ(TextRow(Px(m), 23), "Welt!" + Blanks(35));
+  EXPECT_EQ(TextRow(Px(m), 24), Blanks(40));
+  EXPECT_EQ(TextRow(Px(m), 25), "Ver. 0.9" + Blanks(32));
 }
 
 struct NumberCase {
